A star reference whose suffix starts with zeros can resolve to a changelist whose id does not end that way: with newest id 50, "*05" gives changelist 5. Such a reference should be refused when no id fits, so that nobody silently gets the wrong changelist.

`resolve_star_suffix` promises the largest id not above `head` whose decimal text ends with `suffix`. It writes the suffix over the digits of `head` from the right, borrowing where needed, and then reads the whole buffer as a number. That final read drops every leading zero. This is right for zeros left by a borrow, but it also drops zeros that belong to the suffix. When nothing but zeros remains in front of the suffix, the id comes out shorter than what was typed and breaks the promise.

With head 50 and "05", the last digit 0 is below 5, so the borrow gives 45, and writing the 0 gives 05. The present code returns 5, although the text "5" does not end with "05" and the next candidate, 105, is above head. With the new check the function returns false. Head 1000 with "5" still becomes 0995 and yields 995, because the zero there lies before the suffix.

After the loop, `p + 1` is the position where the suffix starts, so it is enough to find the first non-zero digit and refuse when it lies beyond that position. Nothing smaller or larger can be tried instead: the digits before the suffix are already the largest that stay within head, and if they are all zero, the only number left is the suffix itself. Refusing every suffix that starts with a zero would be simpler but wrong, since "005" with head 1234 properly gives 1005. The value loop can then start at the first non-zero digit, and its comment has to say which zeros it skips.

A suffix of zeros such as "0" with head 5 now fails too, where it used to succeed with the value 0, which is no id. A caller probably notices this only when a revision is typed as well, because the whole reference then becomes invalid instead of carrying id 0 with that revision. A suffix with only separators still leaves head as it is, even for head 0. Tests should pin "05" at heads 50 and 105, "005" at 999 and 1234, "0" at 5 and 10, and the borrow case 1000 with "5".

@@ -108,6 +108,8 @@
 }
 
 // The largest id not above `head` whose decimal text ends with `suffix` ("." and "_" skipped).
+// False for any other character and when no id fits. Zeros at the front of the suffix count as
+// typed: with head 50, "05" fits nothing, while with head 105 it gives 105.
 bool resolve_star_suffix(uint32_t head, std::string_view suffix, uint32_t &out) {
     // `h` starts as the digits of head and is overwritten from the right with the suffix, as in
     // subtraction by hand. With head 1234, "34" leaves 1234, while "99" first gives 1229 and then
@@ -134,9 +136,16 @@
         h[p] = c;
         p--;
     }
+    // The suffix now starts at p + 1. When the first non-zero digit lies after that, the number is
+    // shorter than the suffix: head 50 with "05" becomes 05, but the text of id 5 does not end
+    // with "05". Any larger number ending with the suffix is above head, so no id fits. A result
+    // of zeros alone is refused here as well, since 0 is no id.
+    int64_t first = 0;
+    while (first < len && h[first] == '0') first++;
+    if (first > p + 1) return false;
     uint64_t value = 0;
-    // Leading zeros left by a borrow vanish here, so 0995 reads as 995.
-    for (int64_t i = 0; i < len; i++) value = value * 10 + (uint64_t)(h[i] - '0');
+    // The zeros skipped were left by a borrow in front of the suffix, so 0995 reads as 995.
+    for (int64_t i = first; i < len; i++) value = value * 10 + (uint64_t)(h[i] - '0');
     out = (uint32_t)value;
     return true;
 }
